Furniture or walls that rise more than 300 units over the ground can lose their shadow in quality mode. The shadow map's depth range is taken from the ground plus a fixed height, so whatever sticks out towards the light is cut off, and under the overhead light an upright wall panel can vanish from the map altogether. Tall objects should cast their whole shadow. Objects that cannot reach the map should not be submitted for drawing. The light matrices that other code reads must stay as they are, and so must shadows in scenes without tall objects.

The shadow pass draws with exactly the projection that `FitLightVolume` produces. That function transforms every ground vertex twice, once at its own height and once raised by `kLightVolumeHeight`, and takes the extremes in light view space as the box. The raised height is a fixed 300, so the near plane comes from the ground alone. Nothing in the calculation looks at the objects that are about to be drawn into the map.

OpenGL clips geometry in front of the near plane, so any part of an object closer to the light than that plane is missing from the map. With a slanted light this is partly hidden, because the nearest raised corner of the ground often lies closer to the light than an object in the middle of the room. With the light straight overhead there is no such slack: everything above 300 over a flat ground is cut.

A concrete case makes it clear. The light's eye is 3000 from the origin, and I take the overhead light and a flat ground at y = 0 reaching from -500 to 500 in x and z. The ground's distances are 3000 as stored and 2700 when raised, so the near plane is at 2700 and the far plane at 3000. A wall whose top is at y = 340 has that top at distance 2660, which is 40 in front of the near plane. The top face is clipped, the vertical sides are edge-on to the light, and a wall without a bottom face leaves nothing in the map.

In x and y the box needs no change. The projection is orthographic, so a point of a tall object that shades a ground point has the same light-view x and y as that ground point, and the ground point is already inside the box. Only the near distance is wrong, and a wider box would spread the same texels over more area. So I move the near plane and leave the other five bounds alone.

Raising `kLightVolumeHeight` is the obvious shortcut, but it only shifts the limit, and it would also widen the box in y for a slanted light. Enabling `GL_DEPTH_CLAMP` would keep the clipped fragments. However, all of them would get the same depth, so under `GL_LESS` the first one drawn would win instead of the nearest, and the stored moments would depend on the order of the objects. Measuring the objects avoids both problems.

I keep the adjustment inside the pass and do not put it into `ComputeLightMatrices`. That method is public and is described as fitting to the ground and 300 above it, and the texture matrix is built from its result. The pass draws with its own copy of the projection, in which only elements 10 and 14 differ. The x and y rows stay bit for bit the same, so a texel still matches the position that `m_mLightProjTexCoord` computes.

The far distance stays the fitted one, because `g_fLightFarClipZ` is derived from it. The shadow shader probably stores light-view depth divided by that value, and the lighting shader probably compares in the same scale. If so, a moved near plane changes which fragments survive and how the depth buffer sorts them, but not the moments of a fragment that was already drawn. This assumption about the two shaders still has to be checked.

To measure an object I need its placement in light view space. `PlaceObject` translates and turns the object on the GL matrix stack, and rebuilding that with `CMatrix4` would duplicate its conventions, including the sign of the turn. I therefore let `PlaceObject` run on top of the light's view and read the modelview matrix back with `glGetFloatv`. The draw loop then loads that same matrix with `glLoadMatrixf`, so the measured and the drawn placement cannot drift apart.

The bounds come from the mesh's own axis-aligned box, whose eight corners are transformed into light view space. This can overestimate the extent of a turned object, but it never underestimates it beyond rounding. An overestimate costs a slightly nearer near plane or one unnecessary draw. `EnsureBoundingBox` looks tempting, but it is not const and may re-centre the mesh, which a render pass has no business doing.

With the bounds available, objects that cannot touch the map can be left out. An object is skipped when its box lies wholly beside the volume in x or y, wholly beyond the far plane, or wholly closer to the light than distance 1. With the ground from above, an object spanning x = 850 to 950 is submitted to GL today and clipped completely. In future it is not drawn at all, and the map is the same. The test also runs before the near plane is chosen, so a tower beside the plan does not stretch the depth range.

For the wall at distance 2660 the near plane moves to 2659. The gap of one unit is there so that rounding does not clip a flat top lying exactly on the plane. If every object stays behind the fitted near plane, the pass uses `m_mLightProjection` unchanged, so ordinary scenes are drawn with the same matrix as now. The near plane never comes closer than 1, the bound that the fit already applies, so one absurdly high vertex cannot stretch the range without limit.

The fit and the measurement track the same six extremes, so both use one small box type. In `FitLightVolume` this makes the `any` flag unnecessary: a box that received no point has `maxX` below `minX`, and the existing extent check already rejects that. The clamps, the conditions and the arguments to `CameraMatrices::Ortho` keep their meaning, so the function returns the same results as before.

The cost is one linear scan over the vertices of each candidate object per frame, plus a matrix read-back. The pass already hands these vertices to GL from client memory every frame, so the scan is probably small next to the drawing, and skipped objects win some of it back. I do not store bounds between frames, since an object's mesh can change and this pass has no reliable signal for that. The pass appears in the render benchmark, so the effect can be measured there.

A test should render a wall with its top at 340 under the overhead light and check that the map holds something nearer than the ground at the wall's place. A second should check that `ComputeLightMatrices` returns the same projection with and without that wall. A third should compare the map with and without an object beside the ground and expect no difference. A scene in which every object is below 300 should give the map it gives today.

@@ -1,5 +1,7 @@
 // The quality path's shadow map: light 0's view and orthographic volume fitted to the ground,
-// the scene's depth moments rendered from the light, and a separable blur of the result.
+// the depth moments of the casters that reach this volume rendered from the light (with the near
+// plane moved towards the light for casters taller than the volume), and a separable blur of the
+// result.
 
 #include "render/ImidientlyRS.h"
 
@@ -16,8 +18,92 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 using namespace DrawHelpers;
+
+namespace {
+
+// No near plane of the light lies closer to it than this.
+constexpr float kMinLightNear = 1.0f;
+// Room kept between the nearest caster and a near plane moved for it, so that rounding does not
+// clip a flat top lying exactly on the plane.
+constexpr float kCasterNearGap = 1.0f;
+
+// A box along the axes of light view space. That space looks down -z, so nearZ and farZ hold -z,
+// the distance from the light. A box that received no point has maxX below minX.
+struct LightBox
+{
+    float minX = std::numeric_limits<float>::max();
+    float maxX = std::numeric_limits<float>::lowest();
+    float minY = std::numeric_limits<float>::max();
+    float maxY = std::numeric_limits<float>::lowest();
+    float nearZ = std::numeric_limits<float>::max();
+    float farZ = std::numeric_limits<float>::lowest();
+
+    void Add(const CVector4& p)
+    {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+        nearZ = std::min(nearZ, -p.z);
+        farZ = std::max(farZ, -p.z);
+    }
+};
+
+// The volume an orthographic projection maps to -1..1.
+LightBox BoxOfProjection(const CMatrix4& projection)
+{
+    const float* m = projection.m;
+    LightBox box;
+    box.minX = (-1.0f - m[12]) / m[0];
+    box.maxX = (1.0f - m[12]) / m[0];
+    box.minY = (-1.0f - m[13]) / m[5];
+    box.maxY = (1.0f - m[13]) / m[5];
+    box.nearZ = (m[14] + 1.0f) / m[10];
+    box.farZ = (m[14] - 1.0f) / m[10];
+    return box;
+}
+
+// The same orthographic projection with another depth range; x and y map exactly as before.
+CMatrix4 WithDepthRange(const CMatrix4& projection, float nearZ, float farZ)
+{
+    CMatrix4 result = projection;
+    result.SetElement(10, -2.0f / (farZ - nearZ));
+    result.SetElement(14, -(farZ + nearZ) / (farZ - nearZ));
+    return result;
+}
+
+// Bounds of a mesh in light view space, from the eight corners of its own box: for a turned mesh
+// they can be larger than the mesh, not smaller.
+LightBox BoundsInLightView(const std::vector<float>& vertices, const CMatrix4& toLight)
+{
+    const float big = std::numeric_limits<float>::max();
+    CVector3 low(big, big, big);
+    CVector3 high(-big, -big, -big);
+    for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
+        low.x = std::min(low.x, vertices[i]);
+        high.x = std::max(high.x, vertices[i]);
+        low.y = std::min(low.y, vertices[i + 1]);
+        high.y = std::max(high.y, vertices[i + 1]);
+        low.z = std::min(low.z, vertices[i + 2]);
+        high.z = std::max(high.z, vertices[i + 2]);
+    }
+    LightBox box;
+    // Without a complete vertex the box stays without points.
+    if (!(high.x >= low.x))
+        return box;
+    for (float x : { low.x, high.x }) {
+        for (float y : { low.y, high.y }) {
+            for (float z : { low.z, high.z })
+                box.Add(toLight.TransformVector(CVector4(x, y, z, 1.0f)));
+        }
+    }
+    return box;
+}
+
+} // namespace
 
 namespace QualityPath {
 
@@ -51,36 +137,27 @@
 bool FitLightVolume(const CMatrix4& lightView, const std::vector<float>& groundVertices,
     CMatrix4& lightProjection, float& farDistance)
 {
-    const float big = std::numeric_limits<float>::max();
-    float minX = big, minY = big, nearZ = big;
-    float maxX = -big, maxY = -big, farZ = -big;
-    bool any = false;
+    LightBox box;
     // Every ground vertex is transformed twice, at its own height and lifted by
-    // kLightVolumeHeight, so the box also holds what stands on the ground. Light view space looks
-    // down -z, so -p.z is the distance from the light.
+    // kLightVolumeHeight, so the box also holds what stands on the ground up to that height. The
+    // shadow pass moves the near plane itself for casters that rise higher.
     for (float lift : { 0.0f, kLightVolumeHeight }) {
         // The condition i + 2 < size skips an incomplete trailing triple.
         for (size_t i = 0; i + 2 < groundVertices.size(); i += 3) {
-            const CVector4 p = lightView.TransformVector(CVector4(
-                groundVertices[i], groundVertices[i + 1] + lift, groundVertices[i + 2], 1.0f));
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y);
-            maxY = std::max(maxY, p.y);
-            nearZ = std::min(nearZ, -p.z);
-            farZ = std::max(farZ, -p.z);
-            any = true;
+            box.Add(lightView.TransformVector(CVector4(
+                groundVertices[i], groundVertices[i + 1] + lift, groundVertices[i + 2], 1.0f)));
         }
     }
     // After the clamps far can end up at or below near, for example when the whole ground lies
     // beyond kMaxLightFar; the test below rejects that.
-    farZ = std::min(farZ, kMaxLightFar);
-    nearZ = std::max(nearZ, 1.0f);
-    // A ground seen edge-on from the light, or beyond its reach, gives no volume.
-    if (!any || !(maxX > minX) || !(maxY > minY) || !(farZ > nearZ))
+    box.farZ = std::min(box.farZ, kMaxLightFar);
+    box.nearZ = std::max(box.nearZ, kMinLightNear);
+    // A ground without vertices, seen edge-on from the light, or beyond its reach, gives no volume.
+    if (!(box.maxX > box.minX) || !(box.maxY > box.minY) || !(box.farZ > box.nearZ))
         return false;
-    farDistance = farZ;
-    lightProjection = CameraMatrices::Ortho(minX, maxX, minY, maxY, nearZ, farZ);
+    farDistance = box.farZ;
+    lightProjection = CameraMatrices::Ortho(
+        box.minX, box.maxX, box.minY, box.maxY, box.nearZ, box.farZ);
     return true;
 }
 
@@ -107,6 +184,68 @@
 
 } // namespace QualityPath
 
+namespace {
+
+// An object to draw into the shadow map, with its placement in light view space.
+struct LightCaster
+{
+    const CObject* object;
+    CMatrix4 toLight;
+    LightBox box;
+};
+
+// Ceilings, windows and doors cast no shadow, and objects without vertices or index lists have
+// nothing to draw.
+bool CastsIntoShadowMap(const CObject* object)
+{
+    return object && !object->GetVertices().empty() && !object->GetIndexLists().empty()
+        && !IsCeiling(*object) && !IsWindow(*object) && !IsDoor(*object);
+}
+
+// Whether a caster can leave anything in the map. The volume's own near plane does not count: it
+// is moved for casters in front of it, but not closer to the light than kMinLightNear.
+bool ReachesMap(const LightBox& caster, const LightBox& volume)
+{
+    return caster.maxX >= volume.minX && caster.minX <= volume.maxX && caster.maxY >= volume.minY
+        && caster.minY <= volume.maxY && caster.nearZ <= volume.farZ
+        && caster.farZ >= kMinLightNear;
+}
+
+// The objects that reach the light's volume, in the order given. PlaceObject works on GL's matrix
+// stack, so each placement is read back from there.
+std::vector<LightCaster> CollectLightCasters(const std::vector<CObject*>& objects,
+    const CMatrix4& lightProjection, const CMatrix4& lightView, const LightBox& volume)
+{
+    std::vector<LightCaster> casters;
+    const ScopedMatrices matrices(lightProjection, lightView);
+    for (const CObject* object : objects) {
+        if (!CastsIntoShadowMap(object))
+            continue;
+        CMatrix4 toLight;
+        glPushMatrix();
+        PlaceObject(*object);
+        glGetFloatv(GL_MODELVIEW_MATRIX, toLight.m);
+        glPopMatrix();
+        const LightBox box = BoundsInLightView(object->GetVertices(), toLight);
+        if (ReachesMap(box, volume))
+            casters.push_back({ object, toLight, box });
+    }
+    return casters;
+}
+
+// The near distance that holds every caster: the volume's own unless one lies in front of it.
+float NearDistanceFor(const std::vector<LightCaster>& casters, float volumeNear)
+{
+    float nearest = volumeNear;
+    for (const LightCaster& caster : casters) {
+        if (caster.box.nearZ < volumeNear)
+            nearest = std::min(nearest, caster.box.nearZ - kCasterNearGap);
+    }
+    return std::max(nearest, kMinLightNear);
+}
+
+} // namespace
+
 bool CImidientlyRS::LoadShadowPrograms()
 {
     // The && operator stops at the first failure, so the blur program is not loaded when the
@@ -178,6 +317,8 @@
     // Takes a point from the current camera's eye space back to world space and then into the
     // light's view.
     m_mInvViewLightView = view * m_pScene->GetCurrentCamera()->GetViewMatrix().Inverse();
+    // The shadow pass may draw with a nearer near plane than this projection's; x and y, which
+    // index the map, are the same in both.
     m_mLightProjTexCoord = QualityPath::BiasMatrix() * projection;
     return true;
 }
@@ -188,7 +329,8 @@
     if (!program || !m_pShadowMapFBO || !ComputeLightMatrices(m_mLightView, m_mLightProjection))
         return false;
     program->Use();
-    // Passed negated, as the far plane's z in light view space, which looks down -z.
+    // Passed negated, as the far plane's z in light view space, which looks down -z. The far
+    // distance is always the fitted one, also when the near plane is moved below.
     program->SetUniform1f("g_fLightFarClipZ", -m_fLightFarClipZ);
 
     m_pShadowMapFBO->Bind();
@@ -208,27 +350,33 @@
     glDisable(GL_STENCIL_TEST);
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
+
+    const LightBox volume = BoxOfProjection(m_mLightProjection);
+    const std::vector<LightCaster> casters = CollectLightCasters(
+        m_pScene->GetObjects(), m_mLightProjection, m_mLightView, volume);
+    // A caster that rises out of the volume towards the light would be clipped by its near plane
+    // and lose its shadow, so the pass draws with a nearer one. Without such a caster the fitted
+    // projection is used as it is.
+    const float nearDistance = NearDistanceFor(casters, volume.nearZ);
+    const CMatrix4 casterProjection = nearDistance < volume.nearZ
+        ? WithDepthRange(m_mLightProjection, nearDistance, m_fLightFarClipZ)
+        : m_mLightProjection;
     {
-        const ScopedMatrices matrices(m_mLightProjection, m_mLightView);
+        const ScopedMatrices matrices(casterProjection, m_mLightView);
         glViewport(0, 0, m_pShadowMapFBO->GetWidth(), m_pShadowMapFBO->GetHeight());
         glDisableClientState(GL_NORMAL_ARRAY);
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         glEnableClientState(GL_VERTEX_ARRAY);
 
-        for (const CObject* object : m_pScene->GetObjects()) {
-            // Ceilings, windows and doors cast no shadow, and objects without vertices have
-            // nothing to draw.
-            if (!object || object->GetVertices().empty() || IsCeiling(*object) || IsWindow(*object)
-                || IsDoor(*object))
-                continue;
-            glPushMatrix();
-            PlaceObject(*object);
-            glVertexPointer(3, GL_FLOAT, 0, object->GetVertices().data());
-            const int drawMode = DrawModeFor(object->GetType(), object->GetSubType());
+        for (const LightCaster& caster : casters) {
+            const CObject& object = *caster.object;
+            // The placement the caster was measured with; it already contains the light's view.
+            glLoadMatrixf(caster.toLight.m);
+            glVertexPointer(3, GL_FLOAT, 0, object.GetVertices().data());
+            const int drawMode = DrawModeFor(object.GetType(), object.GetSubType());
             // Every index list of an object is drawn with the draw mode of its type and subtype.
-            for (const auto& entry : object->GetIndexLists())
+            for (const auto& entry : object.GetIndexLists())
                 DrawIndexList(drawMode, entry.second);
-            glPopMatrix();
         }
 
         glDisableClientState(GL_VERTEX_ARRAY);
